Destroying the parameter page always shuts the device library down, even when opening never got as far as starting it, and opening the page again starts the library a second time against one shutdown. The page should end only what it started, so other users of the library are undisturbed.

The destructor of CGalleryParamView calls CORVIA_Uninitialize unconditionally, while the matching CORVIA_Initialize sits in Open, behind an early return false. The page can therefore be destroyed without having started the library: either Open is never called, or it returns before that point. The destructor's own comment already allows for an Open that ends early, but only for m_device. The library state is probably shared by the whole process, so an unmatched shutdown can take it away from other code that still uses it.

The opposite imbalance exists too. Open calls CORVIA_Initialize on each run, and nothing there notices that an earlier run has already done so. With a page that is never opened, the present lines give zero initialisations and one uninitialisation; with Open run twice past the early return, they give two and one. With the new lines the first case gives zero and zero, and the second gives one and one.

I need a record of whether this page started the library, and m_events already provides it. Open attaches its handle just before CORVIA_Initialize, with only SetPostingWindow and SetActive around it, and the destructor detaches it last. AttachHandle keeps an existing handle, so GetSafeHwnd is zero exactly until the first Open gets that far. A separate bool member would say the same thing twice and would need a change to the class declaration. Testing m_device would be wrong, because it is created after the library starts, so an Open that fails in between would leave the library running.

Open has to read the handle before AttachHandle runs, otherwise the test would always find one. In the destructor the test must come before DetachHandle, and the shutdown order stays as it is. Reset, m_device.reset and m_server.Stop remain unconditional, since the page has run them without an Open until now. A test should initialise the library itself, destroy a page that was never opened, and check that the library still works. It should still be checked whether CORVIA_Initialize counts its calls, but one call paired with one shutdown is right in both cases.

@@ -88,12 +88,14 @@
 // The device goes first, while the simulator it is logged in to and the library still run. Members
 // are destroyed only after this body, which would be too late for m_device, hence the explicit
 // reset; it does nothing when Open ended before creating one. The event handle is detached last,
-// so it exists throughout the shutdown.
+// so it exists throughout the shutdown. It also tells whether Open started the library: without a
+// handle this page has not initialised it and must not end it for others in the process.
 CGalleryParamView::~CGalleryParamView() {
     Reset();
     m_device.reset();
     m_server.Stop();
-    CORVIA_Uninitialize();
+    if (m_events.GetSafeHwnd() != 0)
+        CORVIA_Uninitialize();
     m_events.DetachHandle();
 }
 
@@ -232,11 +234,17 @@
         return false;
     }
     context->GetTimerService().Create();
+    // Read before the handle is attached below. An earlier Open that came this far has left the
+    // library running, and the destructor ends it only once.
+    const bool libraryStarted = m_events.GetSafeHwnd() != 0;
     // Set before the library starts and the login begins, so that their events already have a
     // window to go to.
     context->GetAsyncEventRegistry().SetPostingWindow(m_events.AttachHandle(), WM_APP + 1);
     context->SetActive(true);
-    CORVIA_Initialize();
+    // Nothing between the attached handle and this call may return: the destructor takes the handle
+    // as the sign that the library was initialised here.
+    if (!libraryStarted)
+        CORVIA_Initialize();
     devsim::DevSimDeviceConfig config;
     config.type = kDeviceIPCamera;
     config.searchPort = 0;
